The store benchmark reports announce cost only as a rate and an average, "us each". That average hides the slow announces, and with several threads it is elapsed time divided across all of them, not what one announce takes. I want an optional latency report: with STORE_BENCH_LATENCY=1, a run should print a second line giving the median, the 90th, 99th and 99.9th percentile and the longest announce time over all worker threads. Long runs must not inflate the resident memory figure noticeably. Without the variable, the output stays as it is.

The worker phase is measured as one block. Each worker runs its loop of `announce` calls, the threads are joined, and the result line prints `total / seconds` as the rate and `seconds * 1e6 / total` as "us each". Nothing inside the loop looks at the clock, so the program has no information about any single announce.

That loses two things. The first is the tail, because a mean cannot separate a steady store from one that is mostly fast and sometimes stalls. The second is the meaning of "us each" with more than one thread: it is wall time divided by the announces of all threads together, so it shrinks as threads are added even when every single announce takes as long as before.

The tail matters for this particular store. `SQLite3Driver` writes peers behind, and an announce that finds `kMaxWaitingWrites` writes waiting stores up to `kAnnounceBatch` of them itself before its own. A few announces are therefore expected to cost far more than the rest, and the benchmark should be able to show that.

I make the report optional through an environment variable, because `STORE_BENCH_MODE` is already read that way just before the argument check. A sixth positional argument would force people to spell out the thread count, which defaults to 1, just to reach it. Timing also costs two clock reads per announce and lowers the measured rate a little, so existing comparisons should keep running without it. The value goes through `std::atoi`, like the mode, so 0 or text that is not a number leaves the report off.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I decide against that because the same result line prints resident memory. At 8 bytes per sample, 10 million announces on each of 4 threads would add about 305 MiB to a figure that is meant to describe the store. A fixed histogram per thread avoids this, whatever the number of announces.

The histogram gives each time below 64 ns its own bucket and splits each higher power of two into 32 equal buckets. That needs 1920 counters of 8 bytes, or 15 KiB, and covers the whole 64-bit range, so no time falls outside it. A percentile is reported as the upper edge of its bucket, which is high by less than one part in 32. The longest time is kept exactly, and percentiles are capped by it, so the line can never show a percentile above the maximum.

Take one thread and 1000 announces, of which 980 take 10 us and 20 take 2 ms. Ignoring loop overhead, the phase lasts 49.8 ms, and the present line says about 20080 announces/s and 49.8 us each, a duration that no announce actually had. With the report on, 10000 ns falls into the bucket that ends at 10239 ns, so the median and the 90th percentile print as 10.2 us. The 99th percentile is the 990th smallest time, which is one of the slow ones. Its bucket ends at 2031615 ns, the cap brings it down to 2000.0 us, and the 99.9th percentile and the maximum print the same value.

For the thread effect, take 4 threads with 10000 announces each, every announce taking exactly 100 us. The phase lasts one second, `total` is 40000, and the present line prints 25.0 us each. The report prints 100.0 us in every column, because each announce is timed on the thread that runs it. I leave the existing figure alone, since it is a valid inverse of the rate and scripts may read that line.

Each worker fills a histogram of its own on its stack and copies it into its slot of a shared vector once its loop is done. Counting directly in neighbouring vector elements could make threads contend for the cache line where two elements meet, and a common histogram would need a lock or atomics. Both would disturb what is being measured. The slots are created before the clock for the worker phase starts, and they are read only after the joins, so no further synchronisation is needed.

The `announce` call draws its torrent and peer inside its own argument list, and the order of those two draws is up to the compiler. Pulling them into variables ahead of the first clock read would time the store more purely, but it would fix that order and could change the sequence that a seed gives today. I keep the call exactly as it is and accept that the two draws are part of the measured time. They are probably small next to the store calls, and the comment at the clock read says so.

For the rank I use integer arithmetic in thousandths, rounded up, instead of multiplying by a fraction such as 0.999, where a rounding error could move the rank by one. With a single announce the rank is 1 for every percentile, so all five numbers are equal. An empty histogram cannot reach the report, because the argument check rejects fewer than one announce or one thread. The time covers whatever `STORE_BENCH_MODE` selects, so the reads and the write can each be examined with the two variables together.

The program asserts nothing, so a check would be a short run of it. Without the variable there should be one result line in the same format as now. With it set to 1 there should be a second line whose five values never decrease from the median to the longest, and with it set to 0 that line should be absent. If the histogram is ever tested on its own, the values to pin are 63, 64 and 65 ns, where single buckets give way to shared ones: 63 is alone, while 64 and 65 share the bucket that ends at 65.

@@ -7,8 +7,15 @@
 //
 // STORE_BENCH_MODE=1 runs only the two reads of each announce, =2 only the
 // write.
-
+//
+// STORE_BENCH_LATENCY=1 also times each announce of the worker threads and
+// prints a second line: the median, the 90th, 99th and 99.9th percentile and
+// the longest. The extra clock reads lower the announce rate a little.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,59 @@
     if (gMode != 1) driver.storePeer(peerId, hash, ip, port, 0, peer % 4 == 0 ? 0 : 1000, 0, 0);
 }
 
+// Counts announce times in a fixed space, so that a long run does not show in the resident figure.
+// Each time below 64 ns has its own bucket; above that every power of two is split into 32 equal
+// buckets, so a percentile reads high by less than 1/32.
+class LatencyHistogram {
+public:
+    void add(Clock::duration time) {
+        const uint64_t nanoseconds =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[bucketOf(nanoseconds)];
+        ++total_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time in microseconds within which perMille thousandths of the announces finished.
+    double percentile(uint64_t perMille) const {
+        const uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(upperEdge(i), longest_)) / 1e3;
+        }
+        return longest();
+    }
+
+    double longest() const { return static_cast<double>(longest_) / 1e3; }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+    static std::size_t bucketOf(uint64_t nanoseconds) {
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The largest time that bucketOf puts into the bucket.
+    static uint64_t upperEdge(std::size_t bucket) {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +138,8 @@
     const int announces = std::atoi(argv[4]);
     const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
     if (const char* mode = std::getenv("STORE_BENCH_MODE")) gMode = std::atoi(mode);
+    bool timed = false;
+    if (const char* latency = std::getenv("STORE_BENCH_LATENCY")) timed = std::atoi(latency) != 0;
     if (torrents < 1 || peersPerTorrent < 1 || announces < 1 || threads < 1) return 2;
 
     // Removes the database and its WAL and shm files so each run starts from an empty store.
@@ -104,6 +166,9 @@
     }
     double fillSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // One slot per worker, written once when its loop is done and read after the joins.
+    std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(timed ? threads : 0));
+
     start = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) {
@@ -111,9 +176,14 @@
             // Seeding each worker with w + 1 makes a run repeatable while giving each thread a
             // different sequence. The modulo keeps picks inside the filled torrents and peers.
             std::mt19937 random(static_cast<unsigned>(w + 1));
+            LatencyHistogram own;
             for (int i = 0; i < announces; ++i) {
+                // The measured time includes the two random picks.
+                const Clock::time_point before = timed ? Clock::now() : Clock::time_point();
                 announce(driver, static_cast<int>(random() % torrents), static_cast<int>(random() % peersPerTorrent));
+                if (timed) own.add(Clock::now() - before);
             }
+            if (timed) latencies[w] = own;
         });
     }
     // All workers are joined before the clock stops, so the announce rate covers the slowest
@@ -141,5 +211,12 @@
                 "cleanup %.3f s, resident %ld MiB\n",
                 torrents, peersPerTorrent, threads, torrents * static_cast<double>(peersPerTorrent) / fillSeconds,
                 total / seconds, seconds * 1e6 / total, cleanupSeconds, rssKb / 1024);
+    if (timed) {
+        LatencyHistogram all;
+        for (const LatencyHistogram& worker : latencies) all.merge(worker);
+        std::printf("announce latency: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                    all.percentile(500), all.percentile(900), all.percentile(990), all.percentile(999),
+                    all.longest());
+    }
     return 0;
 }
